The record set tests never check which files on disk a record set reports as its own through `DataFiles()`. A run relies on that answer to check that each file may be written and that the report goes elsewhere, so a file left out or wrongly included would go unnoticed here. Please cover it for the three formats. A shapefile should report its three main files, plus a `.prj` and `.cpg` once they exist beside it, but not unrelated neighbours. A text file's record set should include the text file, and a lone coordinate list file should be the one file reported.

`DataFiles()` is how a record set tells a run which existing files it reads and a flush rewrites. The run uses the answer to check that each file may be written and that its report does not land on one of them. The base class returns an empty list, so an override that stops working compiles without complaint and simply tells the run that there is nothing to check. The neighbouring checks on record counts, offsets and field names would all still pass in that case.

The shapefile is the format with the most to pin down, because one record set stands for several files. Its contract is that every file of the shapefile that exists is reported, from `.shp`, `.shx` and `.dbf` through to optional companions such as `.prj` and `.cpg`. Two things can go wrong: an existing companion can be missed, or a file that merely sits in the same folder can be taken in. I want one test that catches both, so it compares the complete list instead of looking for single names.

I give the shapefile its own test instead of extending one that edits and flushes. That way the companions I write cannot influence a flush. The test copies the sample `job-points.shp`, `job-points.shx` and `job-points.dbf` and skips when they are missing. An empty shapefile from `CreateTable` would avoid the skip, but I would then depend on exactly which files table creation leaves behind, which is a different question.

For the first example, only the three copied files are in the folder, and the expected names are `job-points.dbf`, `job-points.shp` and `job-points.shx`. The test then closes the record set and writes `job-points.prj`, `job-points.cpg`, `job-points.txt` and `other.prj`. After reopening, the expected list has five names: the first three plus `job-points.cpg` and `job-points.prj`. `job-points.txt` shares the base name but has a foreign extension, while `other.prj` has a fitting extension but the wrong base name, so each tests a different half of the match. At present neither situation is checked, and an empty answer would go unnoticed in both.

I close and reopen the record set between the two comparisons on purpose. The contract speaks of files that exist, but it does not say whether the list may be formed once at open. Reopening keeps the test true under either reading. The `.prj` text is only a local system name, which is enough because the test asks for the presence of the file and never flushes or asks what it declares.

All three formats need the same small conversion, so a helper, `DataFileNames`, turns the reported paths into sorted file names. Sorting matters because no order is promised, and comparing names instead of whole paths avoids failing over a different spelling of the same folder. Dropping the folder could hide a path that points to the wrong place, so the helper also expects each reported path to exist and prints the path when it does not. In the second example, a path ending in `job-points.prj` in some other folder would therefore normally fail on existence even though its name matches.

The other two formats fit into record sets that their tests have already opened. For the text file I only require that `t.txt` is among the names. The contract also speaks of sidecars, and whether the definition file `t.def` counts as one is not something I want this test to decide. For the coordinate list the contract is exact: the file itself, and a `.prj` only when there is one. The test copies just `job-points.crd`, so the full expected list is that one name.

These checks only read and leave the edits and flushes that follow them alone. `DataFileNames` takes a `const GRecordSet&`, which suits the const `DataFiles()` and works for every concrete record set. The opening comment of the tests sums up what they cover, so it should mention the data files as well.

@@ -1,6 +1,6 @@
 // The record sets over shapefiles, text files and coordinate list files: opening, the usual
-// transform-and-flush walk, appends, refusals, and the factories with their dialog hooks. The
-// shapefile walk is checked against GDAL in ShapeTypesTest.cpp.
+// transform-and-flush walk, appends, refusals, the data files they report, and the factories with
+// their dialog hooks. The shapefile walk is checked against GDAL in ShapeTypesTest.cpp.
 #include "database/CorvellDatabase.h"
 #include "database/ShapefileDatabase.h"
 #include "database/TextfileDatabase.h"
@@ -11,7 +11,21 @@
 
 using namespace quorvalis;
 using namespace quorvalis::testing;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The names, sorted, of the files a record set reports as its own; each must exist.
+static std::vector<std::string> DataFileNames(const GRecordSet& recordSet)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : recordSet.DataFiles())
+    {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- shapefiles -------------------------------------------------------------------------------
 
@@ -110,6 +124,28 @@
                 HasSubstr("the attribute table has 31 records and the shape index 30"));
 }
 
+TEST(ShapefileRecordSet, DataFilesAreThoseOfTheShapefileThatExistAndNoNeighbours)
+{
+    ScratchFolder folder;
+    if (!CopySamples(folder, {"job-points.shp", "job-points.shx", "job-points.dbf"}))
+        GTEST_SKIP() << "sample shapefiles missing";
+    auto recordSet = CreateShapefileRecordSet(false, folder / "job-points.shp", false, true);
+    ASSERT_TRUE(recordSet->Open());
+    EXPECT_EQ(DataFileNames(*recordSet),
+              (std::vector<std::string>{"job-points.dbf", "job-points.shp", "job-points.shx"}));
+    recordSet->Close();
+
+    // Companions count once they exist; another extension or another base name does not.
+    WriteText(folder / "job-points.prj", "LOCAL_CS[\"Site grid\"]");
+    WriteText(folder / "job-points.cpg", "UTF-8");
+    WriteText(folder / "job-points.txt", "notes\n");
+    WriteText(folder / "other.prj", "LOCAL_CS[\"Site grid\"]");
+    ASSERT_TRUE(recordSet->Open());
+    EXPECT_EQ(DataFileNames(*recordSet),
+              (std::vector<std::string>{"job-points.cpg", "job-points.dbf", "job-points.prj",
+                                        "job-points.shp", "job-points.shx"}));
+}
+
 TEST(ShapefileRecordSet, CreateTableMakesAnEmptyShapefileOfHeadersOnly)
 {
     ScratchFolder folder;
@@ -147,6 +183,8 @@
     auto recordSet = CreateTextFileRecordSet(false, txt, def, "V", "", "", false, false);
     ASSERT_TRUE(recordSet->Open());
     EXPECT_EQ(recordSet->RecordCount(), 2); // the blank line is no record
+    // The text file is among the files a run has to check before it writes.
+    EXPECT_THAT(DataFileNames(*recordSet), Contains("t.txt"));
     // V is read through its format: 3.14159 becomes 3.142.
     EXPECT_EQ(recordSet->Fields().FieldByName("V", true).GetValue().AsDouble(), 3.142);
     recordSet->Edit();
@@ -197,6 +235,8 @@
     // Lo and the Y offset are the sample's header values.
     EXPECT_EQ(recordSet->Lo, 29);
     EXPECT_EQ(recordSet->YOffset, 80000.0);
+    // With no ".prj" beside it, the coordinate list is the one data file.
+    EXPECT_EQ(DataFileNames(*recordSet), (std::vector<std::string>{"job-points.crd"}));
     ASSERT_EQ(recordSet->RecordCount(), file.Coordinates.Count());
     std::vector<std::string> names;
     recordSet->Fields().GetFieldNames(names, true);
